A delay passed to asyncAfter only starts counting when the application thread gets round to the block, so a busy event loop makes a 3-second time-out fire seconds late. Order also breaks when a block runs an event loop of its own: blocks already queued behind it are stuck until it returns, while blocks queued later overtake them. Delays should count from the call, and never end early. Waiting blocks should run in the order they fall due, including inside a nested event loop, and a block without a delay should count as due when it is queued.

enqueue stores each block in s_blocks together with its relative delay and wakes the pump through the eventfd. On the application thread, drain() swaps the whole deque into a local variable and walks it. A block without a delay runs on the spot, and a block with a positive delay goes to QTimer::singleShot with that same delay. Both problems come from this hand-over.

The first problem is that a relative delay says nothing about when it was requested. The countdown starts when singleShot is called, which is when drain() reaches the entry, and not when the caller asked. Suppose asyncAfter is called with 3000 ms while the application thread stays busy for another 2000 ms. Today the timer starts at 2000 ms and fires about 5000 ms after the call. The performance test uses asyncAfter for its no-response time-out, so there the lateness directly stretches the time allowed for a response.

The second problem is the local deque. If a block opens a nested event loop, for example a modal dialog, the blocks behind it exist only in the stack frame of the outer drain(), and nothing can reach them until that block returns. Take A and B queued together, where A runs a nested loop during which C is queued. C wakes the eventfd, the nested loop calls drain() again, and C runs. B runs only after A returns, so B starts after C although it was queued first. That contradicts the promise that async runs a block after everything already queued.

One change of representation solves both: I store the absolute moment at which a block is due, and leave every block in the shared container until its turn comes. The container becomes a std::multimap keyed by a steady_clock time point. Its first element is always the next one to run, and elements with equal keys keep their insertion order. A steady clock is the right one, because adjusting the system time must neither fire a time-out nor postpone it.

A smaller fix would be to keep the deque, store the time of the call, and pass singleShot the remaining delay. That repairs the late time-out, but the nested loop stays broken and the order is still split between the deque and a set of independent timers. With a single queue, a delayed block and an undelayed one are also ordered against each other. If the application thread stalls, a block queued with async before a time-out's deadline runs before that time-out, whereas one queued after the deadline runs behind it.

In enqueue, the due time is the current time plus the delay, and the clock is read while s_mutex is held. Reading it before taking the lock would let two threads insert in the opposite order to their timestamps, so that a later async could land ahead of an earlier one. Today a negative delay behaves like zero, because drain() only checks for a count above 0. I clamp the delay to zero with std::max; otherwise a negative value would produce a due time in the past and jump the queue.

drain() takes one block at a time through a helper that locks, removes the first element if it is due, and releases the lock before the block runs. The helper returns the multimap's node handle, which is empty when nothing is due, so no special std::function value has to stand for "none". It also means that a block's captures are destroyed outside the lock. This matters because a captured object's destructor could itself queue something, and s_mutex is not recursive.

Before a block runs, the pump must already be set up for whatever remains, since that block may not return for a long time. The helper therefore clears the eventfd and then looks at the new first element. If it is already due, the helper signals the eventfd again; otherwise it starts the timer for the remaining wait. In the A, B, C example, B is still in s_blocks and the eventfd is readable when A opens its loop, so the nested drain() runs B and then C. Clearing and signalling both happen under s_mutex, so a wake-up from another thread cannot be lost between them.

The pass needs a bound, or a block that keeps queueing itself would starve the event loop. The present code gets that bound from the swap. I read the clock once at the start of drain() and only take blocks due by that moment. A block queued during the pass gets a later due time in practice, so it waits for the next pass. Should the clock return the very same tick, the block merely runs in the current pass, which does no harm.

One QTimer owned by the pump replaces the timer per delayed block. It stays a precise timer, since a coarse one may be off by up to 5 %. The remaining wait is rounded up to whole milliseconds, and even if the timer fired slightly early, the due check would find nothing to take and start the timer again. In the 3000 ms example, the pump first sees the entry at 2000 ms, starts the timer for about 1000 ms, and the block runs about 3000 ms after the call.

Teardown stays simple. The destructor already swaps s_blocks into a local and lets it go after releasing the lock; with the new container, that covers delayed blocks too, so a time-out still pending when the application object goes away is dropped without running. The price of the design is a lock and an eventfd read per block, plus a write or a timer start when something remains. I accept that, because this queue probably carries interface updates and test steps, not bulk data.

Tests should pin down three things. A delayed block queued just before the application thread is blocked for part of its delay should run close to the original deadline, and never before it. A block that runs a nested QEventLoop should see the blocks queued behind it run there, ahead of one queued from inside the loop. If a short delay and an async call both fall due during a stall, they should run in order of their due times.

@@ -10,18 +10,20 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-struct QueuedBlock
-{
-    std::chrono::milliseconds delay;
-    std::function<void()> block;
-};
+using Clock = std::chrono::steady_clock;
+
+// Every waiting block under the moment it is due. Blocks due at the same moment keep the order
+// in which they were queued.
+using BlockQueue = std::multimap<Clock::time_point, std::function<void()>>;
 
 class FNWMainQueuePump;
 
@@ -30,7 +32,7 @@
 // cross-thread calls synchronise inside the uninstrumented Qt library).
 std::mutex s_mutex;
 FNWMainQueuePump* s_pump = nullptr;
-std::deque<QueuedBlock> s_blocks;
+BlockQueue s_blocks;
 
 class FNWMainQueuePump final : public QObject
 {
@@ -38,14 +40,19 @@
     explicit FNWMainQueuePump(QCoreApplication* app)
         : QObject(app)
         , m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+        , m_timer(new QTimer(this))
     {
         auto* notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &FNWMainQueuePump::drain);
+        // Precise: a coarse timer may be up to 5 % off, and a 3-second time-out must not be.
+        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, &FNWMainQueuePump::drain);
     }
 
     ~FNWMainQueuePump() override
     {
-        std::deque<QueuedBlock> dropped;
+        BlockQueue dropped;
         {
             std::lock_guard lock(s_mutex);
             s_pump = nullptr;
@@ -64,23 +71,43 @@
 private:
     void drain()
     {
+        // What a block queues falls due later than this, so it waits for the next pass and the
+        // event loop gets its turn.
+        const Clock::time_point now = Clock::now();
+        // One at a time: a block may run an event loop of its own, and the blocks behind it must
+        // then still be in s_blocks, ahead of anything queued later.
+        while (BlockQueue::node_type next = takeDue(now))
+            next.mapped()();
+    }
+
+    // The earliest block if it is due by the given moment, otherwise an empty handle. The pump is
+    // set up for the remaining blocks before the caller runs this one.
+    BlockQueue::node_type takeDue(Clock::time_point now)
+    {
+        BlockQueue::node_type next;
+        std::lock_guard lock(s_mutex);
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(m_fd, &count, sizeof count);
-        std::deque<QueuedBlock> blocks;
-        {
-            std::lock_guard lock(s_mutex);
-            blocks.swap(s_blocks);
-        }
-        for (QueuedBlock& queued : blocks) {
-            // Precise: a coarse timer may fire up to 5 % early, and a 3-second time-out must not.
-            if (queued.delay.count() > 0)
-                QTimer::singleShot(queued.delay, Qt::PreciseTimer, this, std::move(queued.block));
-            else
-                queued.block();
-        }
+        if (!s_blocks.empty() && s_blocks.begin()->first <= now)
+            next = s_blocks.extract(s_blocks.begin());
+        schedule();
+        return next;
+    }
+
+    // Called on the application thread with s_mutex held.
+    void schedule()
+    {
+        if (s_blocks.empty())
+            return;
+        const Clock::duration wait = s_blocks.begin()->first - Clock::now();
+        if (wait > Clock::duration::zero())
+            m_timer->start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+        else
+            wake();
     }
 
     const int m_fd;
+    QTimer* const m_timer;
 };
 
 void createPump()
@@ -95,7 +122,9 @@
     {
         std::lock_guard lock(s_mutex);
         if (s_pump != nullptr) {
-            s_blocks.push_back({delay, std::move(block)});
+            // Read under the lock, so that blocks without a delay stay in the order they came.
+            const Clock::time_point now = Clock::now();
+            s_blocks.emplace(now + std::max(delay, std::chrono::milliseconds(0)), std::move(block));
             s_pump->wake();
             return;
         }
